Which parameters of a record belong to a preset is spelled out twice: once where a record is captured, and once where a value is set by its leaf name. The channels parameter is written by hand in both, and the two names have to be kept equal by hand. If they drift apart, capturing can store a leaf that reading then refuses. Checking whether a kind has a leaf also works by writing a value into a scratch effect. Please give capturing, checking and setting one shared account of a record's leaves, and make checking read-only. Preset files, messages and applied values must stay as they are.

A record's leaves are the names under which a preset stores its parameters, such as "channels", "value" or "lower". The present code describes that set of names twice. `capturePreset` goes from parameter to name: it writes "channels" by hand, then loops over `intParams` and `floatParams` and asks `recordLeafOf` for each label. `setLeaf` goes from name to parameter: it tests for "channels" by hand, then scans `recordAddresses` and looks for the label in the same two lists.

Nothing but comments holds these two descriptions together. The comment in `capturePreset` says that the name has to match the one `setLeaf()` tests for, and the one in `setLeaf` explains why channels is handled ahead of the table search. If someone gives `Effect` another parameter outside the two lists and extends only the capture side, `presetToXml` writes an attribute that `presetFromXml` refuses with the `has no` message. If they extend only the set side, the value is accepted but is lost on the next capture, without any message.

The second awkwardness is how existence is tested. There is no question "does this kind have this leaf", so `controlExists` builds an `Effect`, calls `setLeaf` with 0 and uses only the returned bool. `presetFromXml` does the same with the value from the file. Both sites need a comment to explain that the write is meaningless, and the second has to warn that the probe now holds a clamped number which must not be stored.

Both problems have one cause: the only reusable operation on leaves is a write. What I need underneath is a traversal that pairs each leaf name with its parameter and leaves the action to the caller. I call it `walkLeaves`. It visits `channels`, then `intParams`, then `floatParams`, takes the name of each from `recordLeafOf`, and stops as soon as the visitor returns true. Setting, checking and collecting values then become short visitors on top of it.

The channels name can come from the table like the others. `Effect` declares that parameter with the label "Channels", and `recordAddresses` ties that label to "channels", so `recordLeafOf` should return the same string that is typed by hand today. This removes both literals, and the table becomes the single source of leaf names. The member still has to be named once in the walk, because it lies outside the two lists.

The traversal has to work on a const record as well as a mutable one, since `capturePreset` iterates over `const Effect&`. I make the effect type a template parameter and pass each parameter on by `auto&`, so constness follows from the argument. `hasLeaf` and `leafValues` take a `const Effect&` and their visitors receive const parameters, while only `setLeaf` receives parameters it can assign. That the check is read-only is therefore enforced by the compiler, not promised in a comment.

I considered returning a list of name and parameter pairs instead. `ofParameter<int>` and `ofParameter<float>` are different types, so the list would need a variant. Copying an `ofParameter` also makes a second handle to the same value, so a list taken from a const record would give out writable access to the live instrument. A visitor avoids both and fits the three uses directly.

Another option is to answer the existence question from the catalogue through `catalogueRowOf`, without constructing an effect. That would save a small object, but it would repeat what the `Effect` constructor makes of a catalogue row, including the label of the float parameter behind `hasFloat`. It would put a second account of the leaves next to the first, which is exactly what I want to get rid of. So I keep a freshly constructed effect as the reference and make it const in both places.

Take a record of kind xor with `channels="7"` and `value="300"`, and suppose that the slider for the value ends at 255. Under the present lines `setLeaf(probe, "value", 300)` finds the label "Value", leaves 255 in the probe and returns true, and the record then stores 300 from the file. Under the new lines `hasLeaf(probe, "value")` returns true, the probe keeps its default, and the record again stores 300. The clamp to 255 still happens in `setLeaf` when that function is called on a real effect.

For a leaf the kind lacks, say `upper="9"` as the second attribute value of the first xor record, the present `setLeaf` finds the name in the table, finds no parameter labelled "Upper" and falls through to false. The new walk visits the leaves "channels" and "value", the visitor rejects both, and the result is also false. The message is then `record 0 (xor) has no "upper"` in both cases. The check still runs after the number has been parsed, so a leaf that is both unknown and not numeric is still reported as not a number.

Order matters more than it seems, because the leaves are stored in a vector and end up as attributes in that sequence. The journal also keeps `presetToXml(capturePreset(app))` as its start preset, and a recall is compared with stored text in the same way. The walk therefore keeps the present order: channels first, then the integer parameters, then the float ones. For the xor record above, capturing gives "channels" with 7 and then "value", as it does now.

Parameters whose label has no entry in the table are skipped inside the walk, so no visitor sees them. Today capturing skips them through the null test on `recordLeafOf`, and setting cannot reach them because it starts from the table. If an effect ever had two parameters with the same label, the early stop means that the first one is set, integers ahead of floats, as in the present loops. The visitor in `leafValues` always returns false, so capturing still goes through to the last parameter.

The cost changes little. `setLeaf` now looks up a name for each parameter until one matches, where it used to find the table row first and then search the parameters. An effect has a handful of parameters and the table has five rows, so this is negligible next to parsing XML or rebuilding panels. The comments that describe writing into the probe become false and have to change along with the code, in particular the one that contrasts the file's number with the clamped number in the probe.

A test should pin down agreement between the two directions. For each row of `effectCatalogue()`, it would apply a preset with one record of that kind, capture it, turn it into XML and read it back; reading must succeed, and the second XML text must equal the first. A second case should read a record with an out-of-range value and expect the unclamped number in `PresetRecord::values`. A third should expect a route to a leaf that the record's kind lacks to be refused, and a route to its "channels" to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves the instrument's state through a plain Preset value: captured from the live controls,
  * written as XML, read back, and applied. Controls are known by address and record parameters by a
- * leaf name, which a table ties to the parameter's label. Reading is strict about what it cannot
+ * leaf name, which a table ties to the parameter's label. Capturing a record, checking a leaf and
+ * setting one all go through the same walk over the leaves. Reading is strict about what it cannot
  * place but keeps numbers unclamped; clamping to a control's range happens when the preset is
  * applied. A preset is filled in aside and handed over only when the whole text has passed, so a
  * failed read leaves the caller's preset alone.
@@ -37,31 +38,49 @@
         return static_cast<T>(clamped);
 }
 
-// Sets the record's parameter with this leaf name; false when the record has none.
+// The one walk over what a preset knows of a record: the channels first, then the integer
+// parameters, then the float ones. Preset files show this order, because capturing stores the
+// leaves as they come. Calls visit(leaf, parameter) until a call returns true, and returns whether
+// one did. AnyEffect is Effect or const Effect; a const one gives parameters that can only be read.
+template <class AnyEffect, class Visit> bool walkLeaves(AnyEffect& effect, Visit visit) {
+    // The table gives the leaf name for the parameter's label. A parameter without one has no
+    // address and is passed over, so it is neither stored nor set.
+    const auto offer = [&visit](auto& parameter) {
+        const char* leaf = recordLeafOf(parameter.getName());
+        return leaf && visit(leaf, parameter);
+    };
+    // The channels parameter is a member of its own, outside the two lists.
+    if (offer(effect.channels)) return true;
+    for (auto& p : effect.intParams)
+        if (offer(p)) return true;
+    for (auto& p : effect.floatParams)
+        if (offer(p)) return true;
+    return false;
+}
+
+// The record's leaves with their present values, as a preset stores them.
+std::vector<std::pair<std::string, double>> leafValues(const Effect& effect) {
+    std::vector<std::pair<std::string, double>> values;
+    walkLeaves(effect, [&values](const char* leaf, const auto& parameter) {
+        values.emplace_back(leaf, parameter.get());
+        return false; // on to the next leaf, up to the last
+    });
+    return values;
+}
+
+// Whether the record has a parameter with this leaf name.
+bool hasLeaf(const Effect& effect, const std::string& leaf) {
+    return walkLeaves(effect, [&leaf](const char* name, const auto&) { return leaf == name; });
+}
+
+// Sets the record's parameter with this leaf name; false when the record has none. A value out of
+// range still counts as set, after clamping.
 bool setLeaf(Effect& effect, const std::string& leaf, double value) {
-    // The channels parameter is a member of its own, outside intParams and the table search below,
-    // so it is handled first.
-    if (leaf == "channels") {
-        effect.channels = clampToParameter(effect.channels, value);
+    return walkLeaves(effect, [&leaf, value](const char* name, auto& parameter) {
+        if (leaf != name) return false;
+        parameter = clampToParameter(parameter, value);
         return true;
-    }
-    // The leaf is turned into a label, and the label is looked for among this effect's parameters.
-    // If the effect lacks it, the search goes on through the table. A value out of range still
-    // counts as set, after clamping.
-    for (const AddressName& l : recordAddresses) {
-        if (leaf != l.name) continue;
-        for (ofParameter<int>& p : effect.intParams)
-            if (p.getName() == l.label) {
-                p = clampToParameter(p, value);
-                return true;
-            }
-        for (ofParameter<float>& p : effect.floatParams)
-            if (p.getName() == l.label) {
-                p = clampToParameter(p, value);
-                return true;
-            }
-    }
-    return false;
+    });
 }
 
 // Makes the number text for preset files with to_chars, which ignores the locale, so the decimal
@@ -102,10 +121,9 @@
     if (slash == std::string::npos || !parsePosition(rest.substr(0, slash), &position) ||
         position >= preset.chain.size())
         return false;
-    // A throwaway effect of the record's kind answers which leaves exist. The 0 written to it does
-    // not matter, only whether setLeaf() found a place.
-    Effect probe(preset.chain[position].kind);
-    return setLeaf(probe, rest.substr(slash + 1), 0);
+    // A newly made effect of the record's kind answers which leaves exist; it is only looked at.
+    const Effect probe(preset.chain[position].kind);
+    return hasLeaf(probe, rest.substr(slash + 1));
 }
 
 } // namespace
@@ -123,14 +141,8 @@
     for (const Effect& effect : app.chain()) {
         PresetRecord record;
         record.kind = static_cast<EffectKind>(effect.kind);
-        // Written by hand because the loops below do not reach this parameter. The name has to
-        // match the one setLeaf() tests for.
-        record.values.emplace_back("channels", effect.channels.get());
-        // Parameters without a leaf name have no address and are not stored.
-        for (const ofParameter<int>& p : effect.intParams)
-            if (const char* leaf = recordLeafOf(p.getName())) record.values.emplace_back(leaf, p.get());
-        for (const ofParameter<float>& p : effect.floatParams)
-            if (const char* leaf = recordLeafOf(p.getName())) record.values.emplace_back(leaf, p.get());
+        // The same leaves that setLeaf() finds again when the preset is applied.
+        record.values = leafValues(effect);
         preset.chain.push_back(std::move(record));
     }
     return preset;
@@ -274,8 +286,8 @@
                 // Counted from 0 over all chain elements together, so the number agrees with the
                 // position in a chain address.
                 const std::string where = "record " + std::to_string(read.chain.size());
-                // Leaves are tried out on this effect only to learn whether the kind has them.
-                Effect probe(record.kind);
+                // A newly made effect, only looked at, to learn which leaves the kind has.
+                const Effect probe(record.kind);
                 for (const pugi::xml_attribute attribute : item.attributes()) {
                     const std::string leaf = attribute.name();
                     // isRepeat() comes first so that a repeated "kind" is noted as well. The kind
@@ -286,11 +298,12 @@
                         *problem = where + ": \"" + leaf + "\" is not a number";
                         return false;
                     }
-                    if (!setLeaf(probe, leaf, value)) {
+                    if (!hasLeaf(probe, leaf)) {
                         *problem = where + " (" + kindAddressName(record.kind) + ") has no \"" + leaf + "\"";
                         return false;
                     }
-                    // The number from the file is stored, not the clamped one the probe now holds.
+                    // The number is stored as the file gives it; setLeaf() clamps it when the
+                    // preset is applied.
                     record.values.emplace_back(leaf, value);
                 }
                 read.chain.push_back(std::move(record));
